The five mass deletions of the maintenance menu (all drawings, one day's values, one security's series, all series, a whole group) end in silence when they succeed. A day on which nothing was stored looks exactly like a day whose values were all removed, so the user cannot notice a wrong date or security. After a successful deletion, status panel 1 should briefly say how much was removed, with proper wording for nothing, one and many, before it returns to its usual text. Failures must still give the same warning, and no extra message box should appear.

Each of the five deletions stores a Result<int> in a local named deleted, and that number goes nowhere. DeleteAllDrawings even says so in a comment: the count is not shown and only a failure is reported. The store layer already counts what it removes, so the information exists at the right moment and is dropped one line later.

The cost is clearest in DeleteDayValues. The user picks a day in the calendar, and a day without values is a normal success that deletes nothing. If the user picks 05/03/2024 and the archive holds no values for it, store::DeleteDayValues gives 0, the busy frame goes and the window looks as it did before. If it gives 1250, the window looks the same. A slip in the calendar is therefore invisible until somebody opens a chart.

The simplest report would be a message box, but I decide against it. These commands have already asked for confirmation, and DeleteAllSeries goes on to a compaction, so one more box to dismiss would interrupt a sequence the user has approved. It would also reach the Prompter on every success, where today only questions, refusals and failures do, and any test with a scripted prompter would probably meet a message it does not expect.

Writing the text to status panel 1 after the busy frame has gone is no better. That panel names the active portfolio between jobs, and an outcome left there would hide it until some later job ran. BusyFrame already offers ShowStatusPause, which puts a text in panel 1 and waits one second while the windows keep painting. Called inside the BusyScope, it needs no clean-up, because the scope's destructor puts the portfolio text back.

The pause has one consequence that matters here. During the store call no events run, but during ShowStatusPause timers do, and the main window's timer can start an update. Such a job would open its own busy frame and wipe the outcome, and it would run in the middle of a maintenance command. AppState has batchJobRunning for this purpose, with BatchJobFlag to hold it, so showOutcome holds the flag for the length of the pause. User clicks and keys wait until the pause ends, so no second command can start from the menu.

A timer tick that falls inside that second is refused, as it is during an import. Presumably the update is tried again at a later tick; that is worth checking in the timer code, although every other batch job already relies on the same behaviour.

Four of the deletions share one sequence: open a BusyScope, unload the picker, call the store, leave the scope, and show the error if there is one. Adding the outcome to each copy would mean repeating the success test and the pause four times. I put the sequence in a file-local runDeletion, which takes the busy text, the outcome texts and the store call, and returns whether the deletion succeeded. It has to be a free function rather than a member, because the class declaration lives in the header and this work stays within the source file.

The order inside runDeletion is the one the commands have now. The picker is unloaded before the database is touched, and the Result is declared outside the block so that the warning box appears only once the busy frame has gone. On failure no outcome is shown, and the warning keeps its caption, its text and its icon. DeleteAllSeries uses the returned bool to stop before CompactDataDb, exactly where it returns today.

DeleteGroup stays outside the helper. It unloads the picker before the busy frame appears, and its store call drives the progress bar and the status text from a callback. Bending runDeletion to cover that would add parameters for a single caller, so DeleteGroup keeps its own block and only calls showOutcome.

One statement in DeleteGroup has to move, though. Today securityChanged(0) runs after the busy frame has gone, and that is harmless because nothing runs in between. With a pause inside the block, a repaint or a timer handler could run while the current security still names a deleted row. I therefore clear it straight after the store call succeeds and before the pause. On failure it is still left alone, because a group that was not deleted leaves the chosen security valid.

The wording needs three forms, since Italian changes the noun and the participle with the number. OutcomeTexts holds them and forCount chooses: 0 gives none, 1 gives one, anything else fills many. The count goes in through %L1, so it follows the program's default locale. With a locale that groups thousands with a dot, 1250 values on 5 March 2024 read "Eliminati 1.250 Valori del 05/03/2024.", a single value reads "Eliminato 1 Valore del 05/03/2024.", and 0 reads "Nessun Valore del 05/03/2024 da eliminare.". Under the present lines all three cases give no text at all.

The day is repeated in its texts because the date is what the user is most likely to get wrong. It is written as dd/MM/yyyy, the order the program's date fields use. The date is joined to the pattern before arg runs, which is safe because a formatted date contains no percent sign that could be taken for a placeholder.

Each successful deletion now lasts about a second longer. I accept that for commands that are run rarely, and setPauseLength on the busy frame lets tests shorten it. In DeleteAllSeries the pause comes before the compaction, so the user reads the count first and then sees the compaction's own busy text.

Tests should record the texts that panel 1 receives for a deletion with 0, 1 and several rows, and check that the panel holds the portfolio text afterwards. A failing store call should give exactly one warning and no outcome text. For DeleteGroup, a zero-length timer that fires during the pause should find currentSecurityRN at 0 and batchJobRunning set, and the flag should be clear once the command returns. The scripted prompter should see no message on any success.

@@ -2,7 +2,8 @@
  * Runs the data database maintenance commands of the main window. The handlers check their
  * preconditions (no data window open where that matters, a data database open), ask for
  * confirmation, then call the store function inside a BusyScope after unloading the security
- * picker, and show a failed Result as a warning once the busy frame has gone. Deleting all series
+ * picker, and show a failed Result as a warning once the busy frame has gone. A deletion that
+ * succeeds says what it removed in status panel 1 for one status pause. Deleting all series
  * and emptying both end in a compaction, which closes the data database, compacts the file by
  * path, then reopens and upgrades it. Opening and copying both end in switchTo, which replaces the
  * data database in AppState only when opening and upgrading both succeed.
@@ -43,6 +44,46 @@
 // Caption of the warning and error boxes here; the refusal for open windows uses the application
 // title instead.
 QString caption() { return QString::fromUtf8(app::kDatabaseWarningCaption); }
+
+// What status panel 1 says after a deletion that succeeded, by how much it removed. In `many`,
+// %L1 stands for the count, written with the thousands separator of the program's locale.
+struct OutcomeTexts {
+    QString none;
+    QString one;
+    QString many;
+
+    QString forCount(int count) const {
+        if (count == 0) return none;
+        return count == 1 ? one : many.arg(count);
+    }
+};
+
+// Shows `text` in status panel 1 for one status pause; called inside a BusyScope, whose end puts
+// the portfolio text back. Timers run during the pause: the flag keeps the main window's timer from
+// starting an update in the middle of the command.
+void showOutcome(app::AppState& state, MainWindow& window, const QString& text) {
+    const app::BatchJobFlag held(state);
+    window.busy().ShowStatusPause(text);
+}
+
+// Runs `job` on the open data database inside the busy frame, after unloading the picker, then
+// shows its outcome or, once the busy frame has gone, its error. Returns true when it succeeded.
+// The caller has checked that a data database is open.
+bool runDeletion(app::AppState& state, Prompter& prompter, MainWindow& window, const QString& busyText,
+                 const OutcomeTexts& texts, const std::function<Result<int>(store::Database&)>& job) {
+    // Declared outside the block so that BusyScope ends, and the busy frame goes, before any error
+    // box is shown.
+    Result<int> deleted = 0;
+    {
+        BusyScope busy(window.busy(), busyText);
+        // The picker is unloaded before the data database is touched, as every command here does.
+        window.picker().unload();
+        deleted = job(*state.dataDb);
+        if (deleted) showOutcome(state, window, texts.forCount(*deleted));
+    }
+    if (!deleted) prompter.error(&window, caption(), deleted.error(), {}, Prompter::Icon::Warning);
+    return deleted.ok();
+}
 
 }  // namespace
 
@@ -95,18 +136,11 @@
     if (!ConfirmNo(m_prompter, &m_window,
                    "Verranno eliminate tutte le Entità Grafiche dei Titoli.  Continuare ?"))
         return;
-    // Declared outside the block so that BusyScope ends, and the busy frame goes, before any error
-    // box is shown.
-    Result<int> deleted = 0;
-    {
-        BusyScope busy(m_window.busy(), "Eliminazione delle Entità Grafiche dal DataBase di Kalviren in corso ...");
-        // The picker is unloaded before the data database is touched, as every command of this
-        // class does.
-        m_window.picker().unload();
-        deleted = store::DeleteAllDrawings(*m_state.dataDb);
-    }
-    // The count of deleted rows is not shown; only a failure is reported.
-    if (!deleted) m_prompter.error(&m_window, caption(), deleted.error(), {}, Prompter::Icon::Warning);
+    runDeletion(m_state, m_prompter, m_window,
+                "Eliminazione delle Entità Grafiche dal DataBase di Kalviren in corso ...",
+                {"Nessuna Entità Grafica da eliminare.", "Eliminata 1 Entità Grafica.",
+                 "Eliminate %L1 Entità Grafiche."},
+                [](store::Database& db) { return store::DeleteAllDrawings(db); });
 }
 
 // Unlike the deletion of drawings or of one series, this one is refused while a data window is
@@ -121,13 +155,12 @@
     const std::optional<QDate> day =
         m_window.calendar().PickDate(kCalendarDayToDelete, QDate::currentDate(), &m_window);
     if (!day) return;
-    Result<int> deleted = 0;
-    {
-        BusyScope busy(m_window.busy(), "Eliminazione Valori dal DataBase di Kalviren in corso ...");
-        m_window.picker().unload();
-        deleted = store::DeleteDayValues(*m_state.dataDb, *day);
-    }
-    if (!deleted) m_prompter.error(&m_window, caption(), deleted.error(), {}, Prompter::Icon::Warning);
+    // The texts repeat the day, so that a slip in the calendar is noticed.
+    const QString dayText = day->toString("dd/MM/yyyy");
+    runDeletion(m_state, m_prompter, m_window, "Eliminazione Valori dal DataBase di Kalviren in corso ...",
+                {"Nessun Valore del " + dayText + " da eliminare.", "Eliminato 1 Valore del " + dayText + ".",
+                 "Eliminati %L1 Valori del " + dayText + "."},
+                [&day](store::Database& db) { return store::DeleteDayValues(db, *day); });
 }
 
 void MaintenanceCommands::DeleteSecuritySeries() {
@@ -138,29 +171,26 @@
     // The confirmation comes before the choice; 0 from the picker means the choice was cancelled.
     const int rn = m_window.picker().pick(kPickPlain, &m_window);
     if (rn == 0) return;
-    Result<int> deleted = 0;
-    {
-        BusyScope busy(m_window.busy(), "Eliminazione Serie Storica e Grafici del Titolo in corso ...");
-        m_window.picker().unload();
-        deleted = store::DeleteSecuritySeries(*m_state.dataDb, rn);
-    }
-    if (!deleted) m_prompter.error(&m_window, caption(), deleted.error(), {}, Prompter::Icon::Warning);
+    runDeletion(m_state, m_prompter, m_window, "Eliminazione Serie Storica e Grafici del Titolo in corso ...",
+                {"Nessun Valore da eliminare per il Titolo selezionato.",
+                 "Eliminato 1 Valore del Titolo selezionato.",
+                 "Eliminati %L1 Valori del Titolo selezionato."},
+                [rn](store::Database& db) { return store::DeleteSecuritySeries(db, rn); });
 }
 
 void MaintenanceCommands::DeleteAllSeries() {
     if (refusedWhileDataWindowsOpen(kCloseWindows) || dataDbMissing()) return;
     if (!ConfirmNo(m_prompter, &m_window, "Verranno eliminate tutte le Serie Storiche dei Titoli.  Continuare ?"))
         return;
-    Result<int> deleted = 0;
-    {
-        BusyScope busy(m_window.busy(), "Eliminazione Serie Storiche dal DataBase di Kalviren in corso ...");
-        m_window.picker().unload();
-        deleted = store::DeleteAllSeries(*m_state.dataDb);
-    }
-    if (!deleted) {
-        m_prompter.error(&m_window, caption(), deleted.error(), {}, Prompter::Icon::Warning);
-        return;
-    }
+    // The count is shown before the compaction starts; a failed deletion is not followed by one.
+    const bool deleted =
+        runDeletion(m_state, m_prompter, m_window,
+                    "Eliminazione Serie Storiche dal DataBase di Kalviren in corso ...",
+                    {"Nessun Valore da eliminare nelle Serie Storiche.",
+                     "Eliminato 1 Valore dalle Serie Storiche.",
+                     "Eliminati %L1 Valori dalle Serie Storiche."},
+                    [](store::Database& db) { return store::DeleteAllSeries(db); });
+    if (!deleted) return;
     // CompactDataDb repeats its own checks, which pass here unless a window opened since the check
     // above.
     CompactDataDb();
@@ -186,13 +216,16 @@
             // gives 0 and index 4 gives 75; a total of 0 gives 0 rather than dividing by zero.
             progress(total > 0 ? (index - 1) * 100 / total : 0);
         });
-    }
-    if (!deleted) {
-        m_prompter.error(&m_window, caption(), deleted.error(), {}, Prompter::Icon::Warning);
-        return;
-    }
-    // The chosen security went with its group.
-    m_state.securityChanged(0);
+        if (deleted) {
+            // The chosen security went with its group; forgotten before the pause, during which
+            // timers and repaints run.
+            m_state.securityChanged(0);
+            const OutcomeTexts texts{"Nessun Titolo da eliminare.", "Eliminato 1 Titolo.",
+                                     "Eliminati %L1 Titoli."};
+            showOutcome(m_state, m_window, texts.forCount(*deleted));
+        }
+    }
+    if (!deleted) m_prompter.error(&m_window, caption(), deleted.error(), {}, Prompter::Icon::Warning);
 }
 
 void MaintenanceCommands::EmptyDataDb() {
